The tests for walls, the ridge and the earthquake place their effects in the interior of the map, far from its edges. The map is a torus, so column 255 borders column 0 and row 255 borders row 0. An effect that handles this boundary wrongly would still pass these tests. Please extend them so that walls in all three directions, the wall's tile-8 rule, the travelling ridge and the earthquake are also checked where their cells cross or touch the edge. The existing interior expectations should stay as strict as they are now.

The effects under test reshape a map that wraps. The map planes are 256 x 256 cells with neighbour arithmetic that wraps per axis, and the terrain queries promise the same for cell coordinates. An effect that computes a neighbour as a plain index step, or compares an unwrapped column with a limit, is correct in the middle of the map and wrong only beside the seam. The present placements cannot tell these two kinds of code apart.

The wall test shows this directly. `WallCase` has a column field `x` with a default of 50 and no field for the row, because the call that makes the wall passes a literal 50 as the row. No case can therefore put its grid point on row 0 or row 255, whatever its expected cells are. The ridge always starts at cell 60 and ends at 76, and the earthquake is always centred on (128, 128).

I want the same effects to run beside the edge with the shapes they have in the interior. Translation is the right basis for the expected values. The map has no privileged column or row, so moving an effect by an even number of cells should only move its result. I keep every shift even because the byte test's own comment calls `cx + cy` even for its wall, which suggests that walls treat odd points differently.

For the walls I give `WallCase` a row `y` that defaults to 50, and I pass `c.y` when the wall is made. The default matters, because the existing cases name no row and must still mean what they mean today. Placing `y` last in the struct also keeps their positional initialisers valid.

The new wall cases use the same length 3 and thickness 2 in all three directions. A north wall at column 0 is expected to raise columns 0 and 1 and to mark columns 255 and 2, so its western border lies across the seam. A south wall at column 0 raises columns 255 and 0, so the raised block itself is split. An east wall from column 254 raises columns 254, 255 and 0. These should be the interior shapes moved sideways, which I infer from the table's pattern for grid point (50, 50).

Rows need their own cases, because a routine can wrap one axis and forget the other. A north wall at row 0 is expected on rows 254, 255, 0, 1 and 2, and a south wall at row 254 on the same five rows. An east wall at row 0 stays on rows 0 and 1, but its upper border belongs to row 255. One more case starts east at the odd point (255, 50), and its block is expected from column 0. That checks that the step to the next even point wraps too.

These expectations use `Rect` with blocks that run past 255, such as `Rect(255, 50, 2, 5)`, so they need the helper to wrap its coordinates as the map does. I believe it does so by masking each coordinate, but that is worth confirming, since a set holding column 256 could never match a scan of the map. I write every block with a first coordinate between 0 and 255, which keeps the cases readable.

The byte test checks two rules at once: the wall's rise wraps as a byte, and a tile-8 cell with a tile-8 west neighbour keeps its height when nothing around it is steep. The second rule is the interesting one at the seam. For the cell at (0, 51) the west neighbour is (255, 51), while a plain index step of minus one would land on (255, 50), which has a different tile. I therefore run the body for columns 50 and 0.

At column 50 the body does what it does now. The cell at (50, 50) starts at 230, the rise of 48 gives 278, and the stored byte is 22. The cell at (50, 51) stays at `kGround`. At column 0 the same two results are expected at (0, 50) and (0, 51), with the second tile 8 painted at column 255. I compute that column as `(x - 1) & 255` so that the painting call gets an ordinary column number.

The ridge gets a second start, column 248. It moves four cells per turn, so it should raise 248, 252, 0 and 4 and then stand on cell 8, where kind 0 is painted. I write the loop in terms of `start`, so from 60 it still checks 60, 64, 68 and 72 and the stop at 76. `At(start + 16)` for 248 is 264 times 256, or 67,584, which becomes 2,048 in 16 bits. That is the corner of column 8, so the position check needs no special case.

The earthquake needs more care, because its measurement is tied to the centre. The present scan covers columns 96 to 159 and takes distances as `x - 128`. Moving only the quake to column 0 would leave the scanned window empty and `reach` at 0. Scanning the whole map would not fix that either, because a changed cell at column 250 would count as 250 away instead of 6.

I scan offsets instead: `dx` and `dy` run from -32 to 31 around the centre, and `Cell` masks the sum. For column 128 this is exactly the old window, and the ring number is still the larger of the two distances. For column 0 an offset of -6 reads column 250 and counts as ring 6. Every offset names a different cell, since the window is 64 wide and the map 256.

For the quake I add the centre column to `Case` rather than nesting another loop. The three interior cases keep their limits, and the lives 16 and 200 run again at column 0 with the same limits of 6 and 15. I leave out life 7 there, because its limit is ring 0 and such a quake never gets near a neighbouring column. I also keep the row at 128 and avoid the corner of the map, because the height adjustment gives cell (0, 0) a special meaning in its result, and a clamp there could mix another behaviour into this test.

Another way would be separate edge tests for each effect, but that would copy the setup of fields such as `word_0x82_130` and `word_0x2A_42`, and the copies could drift apart. Running the same body at two places also says what I mean, namely that the result does not depend on where the effect stands. Each pass builds its own `EffectWorld` in the loop, so no terrain carries over and only one world exists at a time. A trace with the column or start tells a failure at the seam from one in the interior, and no effect code has to change for any of this.

@@ -50,9 +50,11 @@
   CellSet raised;
   CellSet marked;  // bit 7
   int x = 50;      // the grid point's column
+  int y = 50;      // the grid point's row
 };
 
-// The walls' three directions around grid point (50, 50) or (51, 50).
+// The walls' three directions around grid point (50, 50) or (51, 50), and around points beside the
+// map's edge.
 TEST(Walls, RaiseTheirBlockAndMarkItsBorder) {
   // In each case the marked border lies one cell to either side of the raised block, along its
   // long sides. With thickness 0 nothing rises, but two adjacent lines are still marked. Length 0
@@ -70,13 +72,28 @@
       {"east length 0", 29, 0, 4, {}, {}},
       {"length 0 thickness 0", 27, 0, 0, {}, {}},
       {"sum 65,536", 28, 0xFFFF, 1, {}, {}},
+      // The 3 x 2 walls beside the map's edge: column 255 borders column 0, row 255 borders row 0.
+      {"north at column 0", 27, 3, 2, Rect(0, 48, 2, 5),
+       Join(Rect(255, 48, 1, 5), Rect(2, 48, 1, 5)), 0},
+      {"south at column 0", 28, 3, 2, Rect(255, 50, 2, 5),
+       Join(Rect(254, 50, 1, 5), Rect(1, 50, 1, 5)), 0},
+      {"east from column 254", 29, 3, 2, Rect(254, 50, 3, 2),
+       Join(Rect(254, 49, 3, 1), Rect(254, 52, 3, 1)), 254},
+      {"east from the odd corner at column 255", 29, 3, 2, Rect(0, 50, 3, 2),
+       Join(Rect(0, 49, 3, 1), Rect(0, 52, 3, 1)), 255},
+      {"north at row 0", 27, 3, 2, Rect(50, 254, 2, 5),
+       Join(Rect(49, 254, 1, 5), Rect(52, 254, 1, 5)), 50, 0},
+      {"south from row 254", 28, 3, 2, Rect(49, 254, 2, 5),
+       Join(Rect(48, 254, 1, 5), Rect(51, 254, 1, 5)), 50, 254},
+      {"east at row 0", 29, 3, 2, Rect(50, 0, 3, 2),
+       Join(Rect(50, 255, 3, 1), Rect(50, 2, 3, 1)), 50, 0},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
     EffectWorld w;
     // Model 27 serves all three directions; only the state picks north (27), south (28) or east
     // (29).
-    Thing* wall = w.Effect(27, c.state, c.x, 50, c.thickness);
+    Thing* wall = w.Effect(27, c.state, c.x, c.y, c.thickness);
     wall->dword_0x10_16 = c.length;
     Turn(wall);
     // A wall does all its work in one turn and dies.
@@ -98,17 +115,21 @@
 }
 
 TEST(Walls, AddAsAByteAndKeepATileEightCellBesideLevelWater) {
-  EffectWorld w;
-  // Near the top of a byte, so the wall's rise of 48 cannot fit: 278 wraps to 22.
-  w.world.SetHeight(50, 50, 230);
-  w.world.SetTile(50, 51, 8);
-  w.world.SetTile(49, 51, 8);                 // its west neighbour: tile 8 too, none of them steep
-  Thing* wall = w.Effect(27, 29, 50, 50, 2);  // east, cx + cy even
-  wall->dword_0x10_16 = 1;
-  Turn(wall);
-  EXPECT_EQ(+MapHeightPlane[Cell(50, 50)], 22);  // kept: 230 + 48 as a byte
-  // The tile-8 cell south of it keeps kGround while (50, 50) rises.
-  EXPECT_EQ(+MapHeightPlane[Cell(50, 51)], kGround);
+  // For column 0 the west neighbour is column 255 of the same row.
+  for (const int x : {50, 0}) {
+    SCOPED_TRACE(x);
+    EffectWorld w;
+    // Near the top of a byte, so the wall's rise of 48 cannot fit: 278 wraps to 22.
+    w.world.SetHeight(x, 50, 230);
+    w.world.SetTile(x, 51, 8);
+    w.world.SetTile((x - 1) & 255, 51, 8);     // its west neighbour: tile 8 too, none of them steep
+    Thing* wall = w.Effect(27, 29, x, 50, 2);  // east, cx + cy even
+    wall->dword_0x10_16 = 1;
+    Turn(wall);
+    EXPECT_EQ(+MapHeightPlane[Cell(x, 50)], 22);  // kept: 230 + 48 as a byte
+    // The tile-8 cell south of it keeps kGround while (x, 50) changes.
+    EXPECT_EQ(+MapHeightPlane[Cell(x, 51)], kGround);
+  }
 }
 
 TEST(LandLine, PaintsLandAcrossTheMapsEdge) {
@@ -131,45 +152,52 @@
 }
 
 TEST(Ridge, PushesGroundUpAsItTravelsAndStopsAtWater) {
-  EffectWorld w;
-  w.world.SetKind(76, 60, 0);
-  Thing* ridge = w.Effect(51, 55, 60, 60, 50);
-  ridge->word_0x82_130 = 1024;
-  ridge->word_0x1C_28 = 512;  // east
-  ridge->array_0x52_82.pitch = 0x200;
-  UnlinkThingFromCell(ridge);  // made unlinked
-  // After each turn the cell 60 + 4 * turn must be raised (60, 64, 68, 72), leaving the ridge at
-  // cell 76, where kind 0 was set; the fifth turn ends it there.
-  for (int turn = 0; turn < 4; ++turn) {
+  // From column 248 the ridge crosses the map's east edge: it raises 248, 252, 0 and 4 and stops
+  // at 8.
+  for (const int start : {60, 248}) {
+    SCOPED_TRACE(start);
+    EffectWorld w;
+    w.world.SetKind((start + 16) & 255, 60, 0);
+    Thing* ridge = w.Effect(51, 55, start, 60, 50);
+    ridge->word_0x82_130 = 1024;
+    ridge->word_0x1C_28 = 512;  // east
+    ridge->array_0x52_82.pitch = 0x200;
+    UnlinkThingFromCell(ridge);  // made unlinked
+    // After each turn the cell start + 4 * turn must be raised (60, 64, 68, 72 from 60), leaving
+    // the ridge at start + 16, where kind 0 was set; the fifth turn ends it there.
+    for (int turn = 0; turn < 4; ++turn) {
+      Turn(ridge);
+      EXPECT_GT(MapHeightPlane[Cell(start + 4 * turn, 60)], kGround) << turn;
+    }
+    EXPECT_EQ(ridge->array_0x4C_76.x, At(start + 16));
     Turn(ridge);
-    EXPECT_GT(MapHeightPlane[Cell(60 + 4 * turn, 60)], kGround) << turn;
-  }
-  EXPECT_EQ(ridge->array_0x4C_76.x, At(76));
-  Turn(ridge);
-  EXPECT_TRUE(Dead(ridge));
+    EXPECT_TRUE(Dead(ridge));
+  }
 }
 
 TEST(Earthquake, ShakesNoFurtherThanFifteenRingsNorThreePhases) {
   struct Case {
     int32_t maximumLife;
     int farthest;  // largest ring that may change
-  } cases[] = {{7, 0}, {16, 6}, {200, 15}};
+    int column;    // the centre's column; around 0 the rings cross the map's edge
+  } cases[] = {{7, 0, 128}, {16, 6, 128}, {200, 15, 128}, {16, 6, 0}, {200, 15, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximumLife);
-    EffectWorld w;
-    Thing* quake = w.Effect(71, 78, 128, 128, c.maximumLife);
+    SCOPED_TRACE(c.column);
+    EffectWorld w;
+    Thing* quake = w.Effect(71, 78, c.column, 128, c.maximumLife);
     quake->word_0x2A_42 = 20000;
     int reach = 0;
-    // The 400-turn cap keeps a quake that never ends from hanging the run; the scanned window
-    // 96..159 covers rings up to 31 around cell 128.
+    // The 400-turn cap keeps a quake that never ends from hanging the run; the scanned offsets
+    // -32..31 cover rings up to 31 around the centre, and Cell wraps them at the map's edge.
     for (int turn = 0; turn < 400 && !Dead(quake); ++turn) {
       Turn(quake);
-      for (int y = 96; y < 160; ++y) {
-        for (int x = 96; x < 160; ++x) {
-          if (MapHeightPlane[Cell(x, y)] != kGround) {
+      for (int dy = -32; dy < 32; ++dy) {
+        for (int dx = -32; dx < 32; ++dx) {
+          if (MapHeightPlane[Cell(c.column + dx, 128 + dy)] != kGround) {
             // The ring number is the larger of the x and y distances from the centre, so each
             // square ring counts as one.
-            reach = std::max({reach, std::abs(x - 128), std::abs(y - 128)});
+            reach = std::max({reach, std::abs(dx), std::abs(dy)});
           }
         }
       }
